When the window looks at a destination folder just as another run finishes its set there, it can tell the user that an interrupted set was undone although nothing was undone. It also keeps the folder locked while its message box is open, so other runs find the folder busy until the user answers. Report an undone set only when one was undone, and free the folder before showing the box.

FinishInterruptedSet asks holdsInterruptedWrite whether the folder has a journal, and only afterwards takes the FolderWriteLock. Another run can finish between these two steps: its journal is there at the first look, and by the time tryTake succeeds both the journal and the other run's lock are gone. The present code then calls finishInterruptedWrite, ignores the LeftBehind it returns, and shows InterruptedSetUndoneMessage whenever no FileError is thrown. The user is told that the earlier files were put back, when in fact the new set is complete.

The second problem is how long the lock lives. It is a local of the whole function, and both boxes are shown before that function returns. MessageBoxService::Show is modal, so the folder stays locked for as long as the user leaves the box open. A second window or a ttf2pgf in a terminal that tries the same folder meanwhile finds it busy, although no file there is being touched any more.

I move the locked work into a small file-local function that takes the lock, undoes the set and returns what came of it. The lock is released when that function returns, so the boxes are shown with the folder free. For the false report I rely on undoneSet, which is documented as true when a journal was found and its files were put back. Calling holdsInterruptedWrite again under the lock would also work, but it reads the folder once more to learn what finishInterruptedWrite already says. The early look stays, because it keeps folders without a journal from being locked or tidied at all. The result has three values instead of being inferred from an empty error text, so a failure is still reported even if its text happens to be empty.

Take /media/stick/flash0/font with a journal left by a killed run. Under both the present and the new lines, undoneSet is true and the user sees the plain box, but now the lock is already released. If another run completes its set there just after the first look, finishInterruptedWrite returns undoneSet false. The present lines still show the undone message, while the new lines show nothing. A folder whose lock is busy stays silent as before, and a FileError still gives the stop box with the error's own text.

The caller passes dir2_->Path() and takes no result, so nothing changes for it. A test can pin the lock with a fake message service that calls FolderWriteLock::tryTake on the folder inside Show and expects busy() to be false, for both the undone and the failed case. The race itself is harder to provoke from a test, because the journal has to vanish between the first look and the lock, so that branch probably rests on the documented meaning of undoneSet.

@@ -17,6 +17,31 @@
 
 namespace korven::forms {
 
+namespace {
+
+enum class UndoResult { NothingUndone, Undone, Failed };
+
+// Undoes the set cut short in `folder`; `why` says what went wrong when that failed. The
+// folder's lock is held in here alone, so it is free again before any box is shown.
+UndoResult UndoInterruptedSet(const std::string& folder, QString& why) {
+    // A run writing there now (another window's, or one in a terminal) holds the folder: its
+    // journal is no leftover.
+    const converter::FolderWriteLock lock = converter::FolderWriteLock::tryTake(folder);
+    if (lock.busy()) {
+        return UndoResult::NothingUndone;
+    }
+    try {
+        // A run that ended just before the lock was taken has removed its journal itself.
+        const converter::LeftBehind found = converter::finishInterruptedWrite(folder);
+        return found.undoneSet ? UndoResult::Undone : UndoResult::NothingUndone;
+    } catch (const converter::FileError& e) {
+        why = QString::fromStdString(e.what());
+        return UndoResult::Failed;
+    }
+}
+
+} // namespace
+
 bool Form1::KeepEarlierOutput(const QString& output) {
     const QFileInfo file(output);
     const app::KeptFiles kept =
@@ -33,20 +58,14 @@
     if (job_ || setJob_ || restoreJob_ || !converter::holdsInterruptedWrite(local)) {
         return;
     }
-    // A run writing there now (another window's, or one in a terminal) holds the folder: its
-    // journal is no leftover.
-    const converter::FolderWriteLock lock = converter::FolderWriteLock::tryTake(local);
-    if (lock.busy()) {
-        return;
-    }
-    try {
-        converter::finishInterruptedWrite(local);
+    QString why;
+    const UndoResult result = UndoInterruptedSet(local, why);
+    if (result == UndoResult::Undone) {
         services_.messages->Show(app::InterruptedSetUndoneMessage(folder), texts::kFlagsPlain,
                                  QString(), this);
-    } catch (const converter::FileError& e) {
-        services_.messages->Show(
-            app::InterruptedSetNotUndoneMessage(folder, QString::fromStdString(e.what())),
-            texts::kFlagsStop, QString(), this);
+    } else if (result == UndoResult::Failed) {
+        services_.messages->Show(app::InterruptedSetNotUndoneMessage(folder, why),
+                                 texts::kFlagsStop, QString(), this);
     }
 }
 
